The step code of the windows fuzzer repeats itself. The two steps that open a window spell out nearly the same argument list, the steps that overwrite a word of a scroll or mode-7 record are copies of each other, the formula for a process id is written out in six places, and the paint step tests the window number twice. A fix to one copy can easily miss the others. Each of these rules should be stated once. An input must still be read byte for byte as it is today, so that saved inputs keep driving the same calls and writes.

The switch in step picks one of fifteen actions from a byte, and several of them are near copies. Case 0 and case 4 both pass n, in.small(0, 2), in.small(999, 6) twice and in.small(0, 4). They differ only in the built-in number, 4 against 54, and in the range of the last argument, small(0, 16) against small(-5, 60). If I wanted wider graph codes for both kinds of window, I would have to remember to change two lists.

Cases 6 and 7 are closer still. Each picks a word offset with in.byte() % (10 * length), reads a choice byte, and stores either a process id or in.word(). Only the base and the record length differ: g_scroll with scroll_len, and g_m7 with m7_len. The comment explaining the odd choice byte stands over case 6 alone, so a reader of case 7 has to notice the resemblance to know what it does.

The process id formula is the most scattered piece. The expression first + in.byte() % processes * iloc_len occurs in cases 6, 7 and 8 and in the default case, and set_up writes the same layout twice more, once for id_end and once for p in its loop. I want one function for the arithmetic and one that draws the index from the input, because set_up has an index already and must not read any bytes. The arithmetic uses iloc_len, which set_up assigns before it computes id_end, so calling the function there is safe.

The main constraint is the order in which bytes are read. A fuzz input means something only through that order, and any saved inputs would silently turn into different tests if it shifted. The arguments in cases 0 and 4 stand inside a braced list, and C++ evaluates the elements of such a list from left to right. The shared start_window therefore keeps the in.small calls inside the braces of call.

That also decides its signature. The tempting form takes the last argument as a finished value, so that case 0 would pass in.small(0, 16) directly. That read would then happen before the function body runs, ahead of the file, the codes and the region, and the bytes would land in the wrong arguments. So start_window takes the low end and the span of the last range and performs that read itself, in last position. A comment above it records the reason, since the simpler-looking signature is the one somebody might later switch to.

For the record writes, write_window_word takes the base and the record length. It computes the address in a statement of its own, as the present cases do, so the offset byte is still consumed first, then the choice byte, then either one byte for the process or a whole word. I replace the literal 10 with max_windows, which render/scroll.h defines as 10 for both kinds of window, so the offset is still taken modulo the same number.

Take a step whose choice byte is 6, followed by the bytes 201, 3 and 6. Under the present lines scroll_len is 10, so the offset is 201 % 100 = 1 and the target is mem[g_scroll + 1]. The byte 3 is odd, so the last byte picks process 6 % 4 = 2, and the stored value is first + 2 * 46. Under the new lines write_window_word gets g_scroll and scroll_len, computes the same offset 1, sees the same odd byte, and pick_process returns process_id(2), which is again first + 2 * 46. The same three bytes are consumed.

Case 10 tests static_cast<uint32_t>(n) < 10 in front of each painter. Since n is const, the second test can never differ from the first, so one test can enclose both calls. With n = -1 the cast gives 4294967295, and neither painter runs, before or after. With n = 3 and iscroll[3].on zero, paint_scroll is skipped and pinta_m7(3) still runs, so the check of on must stay attached to paint_scroll alone. The scroll painter also stays ahead of the mode-7 painter.

I considered going further and folding cases 1, 2, 3 and 5 into a table of built-in numbers. Each of them is already a single line, and a table would put the numbers further from the choice values that select them. Renumbering or merging cases is out of the question anyway, because the choice byte is taken modulo 15 and every existing input depends on that mapping.

Nothing outside this file needs to change, because the new functions sit beside call and serve only the steps and set_up. A useful check is to run a fixed set of inputs through the old and new builds, and to compare the arguments reaching call, the contents of mem and the final read position. Those inputs should cover both opening steps, odd and even choice bytes for both record kinds, the default case with and without a process, and a paint step with n at -1, 0, 9 and 10.

@@ -56,6 +56,27 @@
     ip = g_joy;  // a word the engine does not read
     mem[ip] = number;
     function();
+}
+
+// The id of process k, for k in 0..3; iloc_len must be set before.
+int32_t process_id(int32_t k) { return first + k * iloc_len; }
+
+// The id of the process that the next byte picks.
+int32_t pick_process(Input& in) { return process_id(in.byte() % processes); }
+
+// Opens window n with built-in `number`, which takes n, a file, two graph codes, a region and one
+// more argument. The range of that last argument is passed, not its value: the braces read the
+// input from left to right, and the last argument must be read last.
+void start_window(Input& in, int number, int32_t n, int32_t last_lo, int32_t last_span) {
+    call(number, {n, in.small(0, 2), in.small(999, 6), in.small(999, 6), in.small(0, 4),
+                  in.small(last_lo, last_span)});
+}
+
+// Writes any word of the window records at `base`, each `len` words long: an odd choice byte
+// stores a real process id there, an even one any value.
+void write_window_word(Input& in, int32_t base, int32_t len) {
+    const int32_t at = base + in.byte() % (max_windows * len);
+    mem[at] = in.byte() & 1 ? pick_process(in) : in.word();
 }
 
 // The record lies at map_record_at in the block: width at 52, height at 56, point count at 60, the
@@ -100,7 +121,7 @@
     iloc_len = 46;
     id_init = 10001;
     id_start = first;
-    id_end = first + (processes - 1) * iloc_len;
+    id_end = process_id(processes - 1);
     procesos = processes + 1;
     id = 0;
     ignore_errors = true;
@@ -111,7 +132,7 @@
     reset_regions();
     reset_windows();
     for (int k = 0; k < processes; k++) {
-        const int32_t p = first + k * iloc_len;
+        const int32_t p = process_id(k);
         M(p + _id) = p;
         M(p + _status) = 2;
         M(p + _size) = 100;
@@ -128,31 +149,16 @@
     // windows at either end.
     const int32_t n = in.small(-1, 12);
     switch (in.byte() % 15) {
-        case 0:
-            call(4, {n, in.small(0, 2), in.small(999, 6), in.small(999, 6), in.small(0, 4),
-                     in.small(0, 16)});
-            break;
+        case 0: start_window(in, 4, n, 0, 16); break;
         case 1: call(5, {n}); break;
         case 2: call(48, {n}); break;
         case 3: call(64, {n}); break;
-        case 4:
-            call(54, {n, in.small(0, 2), in.small(999, 6), in.small(999, 6), in.small(0, 4),
-                      in.small(-5, 60)});
-            break;
+        case 4: start_window(in, 54, n, -5, 60); break;
         case 5: call(55, {n}); break;
-        case 6: {  // a word of a scroll record: any value, or a process id
-            // Any word of the ten scroll records; the odd choice stores a real process id there.
-            const int32_t at = g_scroll + in.byte() % (10 * scroll_len);
-            mem[at] = in.byte() & 1 ? first + in.byte() % processes * iloc_len : in.word();
-            break;
-        }
-        case 7: {
-            const int32_t at = g_m7 + in.byte() % (10 * m7_len);
-            mem[at] = in.byte() & 1 ? first + in.byte() % processes * iloc_len : in.word();
-            break;
-        }
+        case 6: write_window_word(in, g_scroll, scroll_len); break;
+        case 7: write_window_word(in, g_m7, m7_len); break;
         case 8: {
-            const int32_t p = first + in.byte() % processes * iloc_len;
+            const int32_t p = pick_process(in);
             const int32_t f = fields[in.byte() % std::size(fields)];
             // Only _xgraph may be pointed at word 11000, the table that the default case fills.
             M(p + f) = f == _xgraph && in.byte() & 1 ? 11000 : in.small(-8, 40);
@@ -164,8 +170,10 @@
             break;
         case 10:
             // The unsigned cast also turns a negative n away.
-            if (static_cast<uint32_t>(n) < 10 && iscroll[n].on) paint_scroll(n);
-            if (static_cast<uint32_t>(n) < 10) pinta_m7(n);
+            if (static_cast<uint32_t>(n) < max_windows) {
+                if (iscroll[n].on) paint_scroll(n);
+                pinta_m7(n);
+            }
             break;
         case 11: make_graphic(in); break;
         case 12: free_map(in.small(1000, 6)); break;
@@ -183,7 +191,7 @@
             // processes or to 0.
             mem[11000] = in.small(-1, 5);
             for (int k = 1; k <= 4; k++) mem[11000 + k] = in.small(-1002, 2006);
-            id = in.byte() & 1 ? first + in.byte() % processes * iloc_len : 0;
+            id = in.byte() & 1 ? pick_process(in) : 0;
             break;
         }
     }
